The bracket, CopySelectionToBitmap and UpdateImg checks all run on a single selection: a picture 97 pixels wide, with a margin around the selection and several rectangles in it. A fault that shows up only for a plain rectangle, a selection touching the picture's edge, or another row padding passes unnoticed, and the benchmark then times wrong code. Run these checks over a varied set of selections and row paddings, in both storages, and have each failure say which selection it came from. Also check that, with nothing selected, the bracket works on the picture itself and CopySelectionToBitmap leaves its destination alone.

The three checks that work through a selection, CheckBracket, CheckCopySelection and CheckUpdateImg, each build their own picture with PhotoLike(97, 61) and select Awkward(). RunAll calls them once per storage, so each operation is tried with exactly one selection on one picture size. Storage is the only thing that varies.

Awkward() is a good selection for what it covers. It joins QRect(3, 4, 50, 30) and QRect(40, 20, 50, 35) and cuts out a 5 x 5 hole, so its spans differ from band to band and its box holds unselected pixels. Its weakness is what it can never be. It is never a single rectangle, although TImgMask has IsRectangle() for exactly that case, and a single rectangle is what the program's users select most of the time. A separate fast path for it, now or later, would go untested by these checks.

The second weakness is position. The box spans columns 3 to 89 and rows 4 to 54 of a picture with columns 0 to 96 and rows 0 to 60. The last selected pixel of a row ends at byte 269, while the pixel bytes of a 97 pixel row run up to byte 290. A copy loop that writes a few bytes past the end of a span would spoil neighbouring pixels here, but it would never touch padding or run off the row, which are the more harmful results.

The third weakness is row length. Rows are padded to a multiple of 4 bytes, so a picture 97 pixels wide has 291 pixel bytes and 1 byte of padding. In these three checks the picture that holds the selection never has a padding of 2, 3 or 0 bytes. The noise hash does vary its widths, but it covers noise::Fill alone and says nothing about the copies in and out of a selection.

I solve this with a small table of cases, each holding a name, a picture size and a region, and I pass one case to each of the three checks. The comparisons inside them already take their expected pixels from the bounding box and IsSelected, so they hold for any non-empty selection. Only the setup at the top of each function is tied to one case. Writing a separate function for each shape would repeat those comparisons and let them drift apart.

I keep the awkward case at 97 x 61 so that nothing checked today is lost. To it I add the whole picture at 98 x 61, a 37 x 37 rectangle in the bottom right corner at 99 x 61, the last column alone at 100 x 61, and two single pixels in opposite corners at 97 x 61. The widths 97, 98, 99 and 100 give 1, 2, 3 and 0 bytes of padding, so all four possible paddings occur.

The corner case shows the gain best. Its region starts at column 62 and row 24, so it ends at column 98 and row 60, the last of each. The last selected pixel occupies bytes 294 to 296 of a 300 byte row, and bytes 297 to 299 are padding. If a write-back stored 4 bytes for that pixel, it would hit byte 297. With the present selection the same fault lands on byte 270, which belongs to the unselected pixel at column 90, so it is caught only as a wrong pixel and never as a write into padding.

The two pixel case covers the opposite extreme. The pixels at (0, 0) and (96, 60) have the whole picture as their bounding box, yet 59 of the 61 rows hold no selected pixel. Code that assumes every row of the box has at least one span, or that mixes up the box with the selection, goes wrong here. For CopySelectionToBitmap it also means that nearly the whole destination has to be the background colour.

Apart from "bracket refused", which names neither, the failure texts name the storage but not the selection, and with five cases that is no longer enough to find a fault. I do not want to thread the case name through every message in three functions. Instead, RunAll collects the texts of one case in a list of its own and appends the name to each as it moves them to the result. A text T found with the corner case becomes "T, selection corner". In bench/main.cpp the list from RunAll is taken as a QStringList, so the type stays right and only the wording grows.

No selection at all needs separate treatment, because the expected results differ. The declared behaviour is that CopySelectionToBitmap then leaves its destination exactly as it was, and that BeginImageProcessing hands out the image itself with the whole image as its region. An empty region in the table would need exceptions in every check, so a separate CheckNoSelection is clearer. I leave UpdateImg out of it, since what it should do without a selection is not stated as precisely.

For the copy, CheckNoSelection fills a 305 x 377 destination with one colour, keeps a duplicate, and requires the same storage and the same rows afterwards. If an implementation resized the destination to the empty box, SameRows would fail on the size. If it only painted the background, SameRows would fail on the bytes.

For the bracket it requires the region (0, 0, 97, 61) and a working bitmap that is the document's own, compared by address. It then fills that bitmap, closes the bracket, and compares the undo copy with the picture as the round found it and the picture with what was painted. It runs two rounds with different colours, so an undo copy left over from the first round cannot pass for the second. The working bitmap is the picture itself, so the state before painting has to be copied before the bracket opens.

Some comments state figures that hold for Awkward() alone: document position (3, 4) in the bracket and UpdateImg checks, and the size 87 x 51 in the copy check. I reword these so that they stay true for every case. The opening comment of the file says that the picture checks run once per storage, which also has to change. The 305 x 377 starting size in the copy check still differs from every box in the table, so that check still forces a resize.

The cost is small. The pictures have about six thousand pixels each, and the heaviest addition is probably the main window that CheckUpdateImg builds, now ten times instead of twice. All of this happens before anything is timed. What has to hold is that RunAll returns an empty list with the operations as they stand, and that spoiling one of them, say by letting a copy run one byte past a span, gives a text that ends with the right selection name.

@@ -1,7 +1,8 @@
 /*
  * Checks that the timed image operations still give exact results, and measures the memory of one
- * scripted use of the program. RunAll runs the picture checks once per storage; each stops at its
- * first wrong pixel and adds a line of text, and the next still runs. For memory, Measure starts
+ * scripted use of the program. RunAll runs the picture checks once per storage, and those that work
+ * through a selection once per storage and entry of SelectionCases; each stops at its first wrong
+ * pixel and adds a line of text, and the next still runs. For memory, Measure starts
  * this same executable again, RunChild drives the real window and dialog there, and the figures
  * return as one printed line.
  */
@@ -81,18 +82,44 @@
     return (QRegion(QRect(3, 4, 50, 30)) | QRect(40, 20, 50, 35)) - QRect(45, 25, 5, 5);
 }
 
+// A picture size and a selection on it. The region is never empty; CheckNoSelection has that case.
+struct TSelectionCase {
+    const char* name; // RunAll ends each failure found with this case with it
+    int width;
+    int height;
+    QRegion region;
+};
+
+// The widths 97, 98, 99 and 100 leave 1, 2, 3 and 0 bytes of padding in a row.
+QList<TSelectionCase> SelectionCases()
+{
+    return {
+        // Several spans in a row, a hole, and a margin on every side.
+        {"awkward", 97, 61, Awkward()},
+        // One rectangle, and no pixel outside it.
+        {"whole", 98, 61, QRect(0, 0, 98, 61)},
+        // One rectangle that ends with the last column and the last row, so the padding follows
+        // its last pixel directly.
+        {"corner", 99, 61, QRect(62, 24, 37, 37)},
+        // A box one pixel wide, at the end of rows without padding.
+        {"column", 100, 61, QRect(99, 0, 1, 61)},
+        // The box is the whole picture, but 59 of its 61 rows have nothing selected.
+        {"pixels", 97, 61, QRegion(QRect(0, 0, 1, 1)) | QRect(96, 60, 1, 1)},
+    };
+}
+
 bool SamePixel(const std::uint8_t* a, const std::uint8_t* b)
 {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
-void CheckBracket(TStorage storage, QStringList& failures)
+void CheckBracket(TStorage storage, const TSelectionCase& c, QStringList& failures)
 {
     TImageDoc doc;
     doc.SetLegacyBitmap(storage == TStorage::Legacy);
-    doc.SetImage(pictures::PhotoLike(97, 61));
+    doc.SetImage(pictures::PhotoLike(c.width, c.height));
     const TImgBitmap before = doc.ImgBitmap();
-    doc.SetSelection(Awkward());
+    doc.SetSelection(c.region);
     const QRect box = doc.Selection().BoundingBox();
     for (int round = 0; round < 2; ++round) { // the second bracket reuses what the first left
         // The undo copy must match the picture as this round found it. In round 1 that already
@@ -107,8 +134,8 @@
         }
         if (region != TProcRegion{0, 0, box.width(), box.height()})
             failures << QString("bracket %1: wrong region").arg(Name(storage));
-        // The working copy counts from the box's corner, the document from its own: work (0, 0) is
-        // compared with document (3, 4).
+        // The working copy counts from the box's corner, the document from its own: with Awkward,
+        // work (0, 0) is compared with document (3, 4).
         for (int y = 0; y < box.height(); ++y)
             for (int x = 0; x < box.width(); ++x)
                 if (!SamePixel(work->ScanLine(y) + 3 * x, current.ScanLine(y + box.y()) + 3 * (x + box.x()))) {
@@ -143,15 +170,15 @@
     }
 }
 
-void CheckCopySelection(TStorage storage, QStringList& failures)
+void CheckCopySelection(TStorage storage, const TSelectionCase& c, QStringList& failures)
 {
     TImageDoc doc;
-    doc.SetImage(pictures::PhotoLike(97, 61));
+    doc.SetImage(pictures::PhotoLike(c.width, c.height));
     doc.SetBackground(QColor(1, 2, 3));
-    doc.SetSelection(Awkward());
+    doc.SetSelection(c.region);
     const QRect box = doc.Selection().BoundingBox();
-    // Starts at a size unlike the box, so the copy has to bring it to 87 x 51 and still keep its
-    // storage. The document itself stays in its default storage.
+    // Starts larger than any box of SelectionCases, so the copy has to bring it to the box's size
+    // and still keep its storage. The document itself stays in its default storage.
     TImgBitmap dest(305, 377, storage);
     doc.CopySelectionToBitmap(dest, true);
     if (dest.Width() != box.width() || dest.Height() != box.height() || dest.Storage() != storage) {
@@ -173,13 +200,13 @@
         }
 }
 
-void CheckUpdateImg(TStorage storage, QStringList& failures)
+void CheckUpdateImg(TStorage storage, const TSelectionCase& c, QStringList& failures)
 {
     TMainWin win(Application);
     win.img1->setLegacyBitmap(storage == TStorage::Legacy);
-    win.img1->Doc().SetImage(pictures::PhotoLike(97, 61));
+    win.img1->Doc().SetImage(pictures::PhotoLike(c.width, c.height));
     const TImgBitmap before = win.img1->ImgBitmap();
-    win.img1->SetSelection(Awkward());
+    win.img1->SetSelection(c.region);
     const QRect box = win.img1->Selection().BoundingBox();
     TImageView source;
     TImgBitmap noise(box.width(), box.height());
@@ -193,9 +220,9 @@
     const TImgBitmap& after = win.img1->ImgBitmap();
     for (int y = 0; y < after.Height(); ++y)
         for (int x = 0; x < after.Width(); ++x) {
-            // Source pixel (0, 0) belongs at (3, 4) of the main picture. The box's corner is
-            // subtracted for selected pixels alone; elsewhere the index could fall outside the
-            // source.
+            // Source pixel (0, 0) belongs at the box's corner in the main picture, (3, 4) with
+            // Awkward. The corner is subtracted for selected pixels alone; elsewhere the index
+            // could fall outside the source.
             const bool selected = win.img1->Selection().IsSelected(x, y);
             const std::uint8_t* want =
                 selected ? src.ScanLine(y - box.y()) + 3 * (x - box.x()) : before.ScanLine(y) + 3 * x;
@@ -206,6 +233,48 @@
         }
     if (win.lbl6->text() != QString::number(box.width()) || win.lbl8->text() != QString::number(box.height()))
         failures << QString("UpdateImg %1: labels").arg(Name(storage));
+}
+
+// With nothing selected there is nothing to copy out, and the bracket hands out the picture itself
+// instead of a copy of a box.
+void CheckNoSelection(TStorage storage, QStringList& failures)
+{
+    TImageDoc doc;
+    doc.SetLegacyBitmap(storage == TStorage::Legacy);
+    doc.SetImage(pictures::PhotoLike(97, 61));
+
+    TImgBitmap dest(305, 377, storage);
+    dest.Fill(7, 8, 9);
+    const TImgBitmap untouched = dest;
+    doc.CopySelectionToBitmap(dest, true);
+    if (dest.Storage() != storage || !dest.SameRows(untouched))
+        failures << QString("CopySelectionToBitmap %1: destination changed without a selection").arg(Name(storage));
+
+    for (int round = 0; round < 2; ++round) {
+        // Copied before the bracket opens, because painting the working bitmap paints the picture.
+        const TImgBitmap current = doc.ImgBitmap();
+        TProcRegion region;
+        TImgBitmap* work = nullptr;
+        const TImgMask* mask = nullptr;
+        if (!doc.Proc()->BeginImageProcessing({px24RGB}, "WaveletFusion", 0, true, region, work, mask)) {
+            failures << QString("bracket %1: refused without a selection").arg(Name(storage));
+            return;
+        }
+        if (region != TProcRegion{0, 0, current.Width(), current.Height()})
+            failures << QString("bracket %1: wrong region without a selection").arg(Name(storage));
+        if (work != &doc.ImgBitmap()) {
+            failures << QString("bracket %1: not the picture itself without a selection").arg(Name(storage));
+            return;
+        }
+        // Another colour in each round, so an undo copy left from the first does not fit the second.
+        work->Fill(std::uint8_t(10 + round), 20, 30);
+        const TImgBitmap painted = *work;
+        doc.Proc()->EndImageProcessing(work, mask);
+        if (!doc.UndoBitmap() || !doc.UndoBitmap()->SameRows(current))
+            failures << QString("bracket %1: undo copy wrong without a selection").arg(Name(storage));
+        if (!doc.ImgBitmap().SameRows(painted))
+            failures << QString("bracket %1: result lost without a selection").arg(Name(storage));
+    }
 }
 
 // A cheap look at the painted view before the repaint is timed; the paint path's own pixel-exact
@@ -259,9 +328,16 @@
     if (NoiseHashIn(TStorage::Legacy) != modern)
         failures << "noise: the legacy storage gets other bytes";
     for (TStorage s : {TStorage::Modern, TStorage::Legacy}) {
-        CheckBracket(s, failures);
-        CheckCopySelection(s, failures);
-        CheckUpdateImg(s, failures);
+        for (const TSelectionCase& c : SelectionCases()) {
+            // The checks name the storage in their texts; the selection is added here.
+            QStringList found;
+            CheckBracket(s, c, found);
+            CheckCopySelection(s, c, found);
+            CheckUpdateImg(s, c, found);
+            for (const QString& text : found)
+                failures << QString("%1, selection %2").arg(text).arg(c.name);
+        }
+        CheckNoSelection(s, failures);
         CheckPaint(s, failures);
     }
     return failures;
